A column containing NaN gets no help from the selection path. `trimmedSlotMean` sends it through step-by-step removal even when the NaNs only sit at the start, for example before a sensor delivers its first value. Calling `trimmedSlotMeanBySelection` directly on such a column is worse: it orders values that have no strict order, so its result is undefined although it is documented as identical to removal.

Please let selection handle columns that start with NaN, and make it return the same result as removal wherever a NaN sits. Results of `trimmedSlotMean` must stay as they are.

`trimmedSlotMean` chooses between two computations that are documented as giving identical results. Once trimming takes at least `kSelectionMinSteps` steps, it scans the column for a NaN and calls `trimmedSlotMeanBySelection` only if it finds none. A single NaN therefore sends the whole column to `trimmedSlotMeanByRemoval`, which scans the values left once per trimming step. The guard also sits in the dispatcher, not in the selection function, so a direct call with a NaN goes straight into `std::nth_element`. That algorithm requires a strict weak ordering, and `<` on floats does not provide one when a NaN is present, so the behaviour is undefined.

To support NaN in selection I first need to know what removal does with it. Each step starts `low` and `high` at position 0 and `lowValue` and `highValue` at `values[0]`, then replaces them using `<` and `>`. If `values[0]` is NaN, both comparisons are false for every other value, so `low` and `high` both stay 0 and the step removes that one value. A NaN further back is never smaller or larger than anything, so the step passes over it and trims the ordinary values around it.

This gives a simple rule for NaNs at the start. Each one uses up one step and takes no other value with it, until either the NaNs or the steps run out. What follows is an ordinary trimming problem on a shorter column with fewer steps. Selection can therefore advance `values`, reduce `count` and `steps` by the same number, and continue as before. If no steps remain, the answer is the plain mean of what is left, including any NaN that trimming did not reach.

The reduced numbers stay consistent. `trimmingSteps` guarantees that `count` is at least `2 * steps + 1`, and taking the same number from both can only widen that margin. If any step remains, at least three values remain too, and passing the reduced `steps` to removal as its degree yields exactly that many steps. The ranks in the `std::nth_element` calls then refer to the shortened column. The final division probably uses the same two variables, which I still have to check.

NaNs behind an ordinary value are harder, and returning NaN for them would be wrong. Take 1, NaN, 2, 3, 4, 5, 6, 7, 8 with `g` equal to 4. The first step removes 1 and 8, which brings the NaN to the front, and the second step removes it alone. The last two steps remove 2, 7, 3 and 6, so 4 and 5 remain and the mean is 4.5. Whether such a NaN survives depends on the order of removals, so for this case I let removal run on the copy that selection already makes in `work`. This keeps `values` const and needs no more room than the `count` floats that `work` must already hold.

For a NaN at the start, take NaN, 1, 2, 3, 4, 5, 6, 7, 8 with `g` equal to 4. There are four steps. Today `trimmedSlotMean` finds the NaN and uses removal, which drops the NaN, then 1 and 8, 2 and 7, 3 and 6, and returns 4.5. With the new handling, selection skips one value and works on eight values with three steps, so `lo` is 3. The values 4 and 5 stay, and the mean is again 4.5, whereas a direct call to selection today has no defined result.

With selection handling NaN itself, the scan in `trimmedSlotMean` becomes redundant, so the dispatcher can decide on the number of steps alone. I could keep the guard there and strip leading NaNs before it, but direct calls to selection would still be undefined. Columns without a NaN still get one scan for it, only in a different function.

Tests should compare selection with removal for one and for several leading NaNs, for as many leading NaNs as there are steps and for more than that, and for a NaN in the middle and at the end. Where both results are NaN, the comparison has to use `std::isnan`, because NaN is not equal to itself. A column of three values with one leading NaN is also worth including, since it leaves no steps after the skip.

@@ -9,6 +9,21 @@
 
 // Trimming steps for three values or more, fixed before the first step.
 int trimmingSteps(int count, int g) { return std::min(g, (count - 1) / 2); }
+
+// Number of NaNs at the start that `steps` trimming steps take away. A step
+// that finds a NaN in front removes it alone, so each costs one step.
+int trimmedLeadingNans(const float* values, int steps) {
+    int n = 0;
+    while (n < steps && std::isnan(values[n])) ++n;
+    return n;
+}
+
+bool hasNan(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i])) return true;
+    }
+    return false;
+}
 
 double plainMean(const float* values, int count) {
     double sum = 0;
@@ -27,6 +42,8 @@
     for (int step = 0; step < steps; ++step) {
         int low = 0, high = 0;
         float lowValue = values[0], highValue = values[0];
+        // Nothing compares below or above a NaN: one in front stays both low
+        // and high and goes alone, one further back is passed over.
         for (int i = 1; i < m; ++i) {
             const float v = values[i];
             if (v < lowValue) lowValue = v, low = i;
@@ -52,6 +69,12 @@
 // hi (rank steps from above) decide everything: below lo and above hi go,
 // and of the values equal to lo (to hi) the earliest ones go, as many as the
 // ranks ask for.
+//
+// This holds for values with a strict order, which a NaN does not have. NaNs
+// at the start are taken away first, one per step, and selection goes on with
+// the values and steps left. Whether a NaN behind an ordinary value goes
+// depends on the order of the removals, so such a column is trimmed step by
+// step in `work`.
 double trimmedSlotMeanBySelection(const float* values, int count, int g, float* work) {
     if (count < 3 || trimmingSteps(count, g) < 1) {
         if (count < 1) return 0;
@@ -59,8 +82,14 @@
         if (count == 2) return (static_cast<double>(values[0]) + values[1]) / 2;
         return plainMean(values, count);
     }
-    const int steps = trimmingSteps(count, g);
+    int steps = trimmingSteps(count, g);
+    const int skipped = trimmedLeadingNans(values, steps);
+    values += skipped;
+    count -= skipped;
+    steps -= skipped;
+    if (steps < 1) return plainMean(values, count);
     std::copy(values, values + count, work);
+    if (hasNan(values, count)) return trimmedSlotMeanByRemoval(work, count, steps);
     std::nth_element(work, work + steps - 1, work + count);
     const float lo = work[steps - 1];
     std::nth_element(work + steps, work + count - steps, work + count);
@@ -93,10 +122,7 @@
 
 double trimmedSlotMean(float* values, int count, int g, float* work) {
     if (count >= 3 && trimmingSteps(count, g) >= kSelectionMinSteps) {
-        // Selection needs a strict order; a NaN among the values has none.
-        bool ordered = true;
-        for (int i = 0; i < count && ordered; ++i) ordered = !std::isnan(values[i]);
-        if (ordered) return trimmedSlotMeanBySelection(values, count, g, work);
+        return trimmedSlotMeanBySelection(values, count, g, work);
     }
     return trimmedSlotMeanByRemoval(values, count, g);
 }
